Key names are checked only as text that stands alone, never as a view into a longer string, and the {NONE} test has no embedded NUL case. Cover both for the lookup and the {NONE} test, so that surrounding characters can never change which key is typed.

Both KeyNameTable::KeyCode and KeyNameTable::IsNone take a std::string_view, so a name is defined by a start and a length, not by a terminator. The present checks exercise little of that. In the lookup test, the explicit view over "{TAB}" plus a NUL is six characters long and ends right where the literal's own terminator sits. In NoneTestIsExact the loop goes through const char*, so each view ends at a NUL and none can contain one. The same names are stored in the settings file and looked up when typing, so a caller that cuts a name out of a longer line is quite plausible.

I want the tests to pin that the bounds of the view decide. An implementation that passed name.data() to a C string function could read on into the neighbouring text, and a rewrite of IsNone in that style would also accept "{NONE}" followed by a NUL. More entries in the const char* loop cannot express either case, so I use substr on one longer string in each test. Each test gets its own string, because the name under test needs a neighbour on both sides.

For the lookup, the string is "{TAB}{F16}{NONE}". The slice at position 5 with length 5 is exactly "{F16}" and must give 0x7F. Length 4 drops the brace, length 6 takes in the next one, and starting at 4 takes in the previous one, so all three must give std::nullopt. An empty slice at position 5 matters too: its data pointer stands on a valid name, yet the name is empty. The slice "{NONE}" has no key code either. For IsNone, "{ENTER}{NONE}{TAB}" gives true only for the slice at position 7 with length 6, and the same near misses give false.

These expectations already hold, since IsNone compares with == on std::string_view, which respects length, and KeyCode is documented as a whole-name, case-sensitive lookup. Nothing else has to change. Today a pointer-based rewrite of IsNone could satisfy NoneTestIsExact; with the new checks, the seven-character view over "{NONE}" and a NUL expects false and exposes it. I note the text of the near-miss slices beside them, because bare offsets are hard to read.

@@ -44,6 +44,15 @@
   }
   // An embedded NUL is part of the name, not its end.
   EXPECT_EQ(KeyNameTable::KeyCode(std::string_view("{TAB}\0", 6)), std::nullopt);
+
+  // A name may be a view into longer text; only the characters inside the view count.
+  const std::string_view text = "{TAB}{F16}{NONE}";
+  EXPECT_EQ(KeyNameTable::KeyCode(text.substr(5, 5)), 0x7F);
+  EXPECT_EQ(KeyNameTable::KeyCode(text.substr(5, 4)), std::nullopt);  // "{F16"
+  EXPECT_EQ(KeyNameTable::KeyCode(text.substr(5, 6)), std::nullopt);  // "{F16}{"
+  EXPECT_EQ(KeyNameTable::KeyCode(text.substr(4, 6)), std::nullopt);  // "}{F16}"
+  EXPECT_EQ(KeyNameTable::KeyCode(text.substr(5, 0)), std::nullopt);
+  EXPECT_EQ(KeyNameTable::KeyCode(text.substr(10, 6)), std::nullopt);  // "{NONE}"
 }
 
 TEST(KeyNameTable, NoneTestIsExact) {
@@ -51,6 +60,16 @@
   for (const char* name : {"{none}", "{NONE} ", "NONE", "", "{NONE"}) {
     EXPECT_FALSE(KeyNameTable::IsNone(name)) << name;
   }
+  // An embedded NUL is part of the name here too.
+  EXPECT_FALSE(KeyNameTable::IsNone(std::string_view("{NONE}\0", 7)));
+
+  // The view's bounds decide, not the text around it.
+  const std::string_view text = "{ENTER}{NONE}{TAB}";
+  EXPECT_TRUE(KeyNameTable::IsNone(text.substr(7, 6)));
+  EXPECT_FALSE(KeyNameTable::IsNone(text.substr(7, 5)));  // "{NONE"
+  EXPECT_FALSE(KeyNameTable::IsNone(text.substr(7, 7)));  // "{NONE}{"
+  EXPECT_FALSE(KeyNameTable::IsNone(text.substr(6, 7)));  // "}{NONE}"
+  EXPECT_FALSE(KeyNameTable::IsNone(text.substr(7, 0)));
 }
 
 TEST(KeyNameTable, ListOrderAndDefaults) {
